The configuration tests mostly move one value at a time through its life cycle. The reset test starts from an array mode and one RTSP limit, the failed-write test stages only the web-site switch, and the encryption test reads back only the RTSP limits. A reap time or index mode lost on such a path would go unnoticed.

Please cover the array mode, reap time, index mode, RTSP limits and web-site switch when one is invalid, pending, rolled back or committed, and together through reset, a failed write and encryption. A storage value committed at once should also survive a rollback.

The configuration holds three transactional values, but the file spells them as five settings: array mode, reap time, index mode, RTSP limits and the web-site switch. Three of those five come from the one storage value. The tests I want to change pick whichever setting is convenient and let it stand for the rest, which is reasonable for the mechanism but weak for the individual fields.

The reset test shows the weakness best. It writes a document with "Full Mirrored Pair" and a max_total_connections of 3, calls Reset, then checks RTSPServerConfig against its default and array_mode against "Basalt Mirror". Reap time, index mode and the web-site switch are absent from that document, so they are at their defaults before Reset runs. A Reset that forgot them would still pass. The comparison of the file with ToJson does not help, because both sides come from the same pending values.

The failed-write test has the same shape. It stages SetWebSiteConfig({true}), expects "disk full" and then commits again successfully. It shows that something is still pending after the failure, but not that a staged storage value or RTSP limit is. It also never asks what the committed copy holds after the failure. A commit that fails to write and yet commits a value would leave that value in place after a rollback, and this test never rolls back.

The encryption test commits Rtsp{64, 8} and reads only that back after a restart. The test for a storage value committed at once looks at array_mode alone, and ends once the next commit has written it. It does not try a rollback, which is where a value committed at once has to differ from a pending one.

I want one description of the user's settings that these tests share. Values holds the five settings with the defaults as its member initialisers, so Values() is the expected state after a reset or a first start. UsersValues returns a state in which all five differ from the defaults, and UsersDocument returns the same state as the file spells it. Stage sets the values as pending, and ExpectValues compares them field by field, so a failure names the field.

ExpectValues deliberately does not compare the whole StorageConfiguration. That struct also carries a storage path, driver type and several counts that the document does not hold. Comparing them would tie these tests to values that are outside their subject. For the same reason, Stage starts from the current StorageConfig and replaces only the three fields it knows.

The reap time needs some care. The settings document accepts 0 or a value from 3600000 milliseconds upwards, so a small number would be refused. I use two hours, which the document spells as 7200000. That lies clearly inside the range, so the shared values do not double as a boundary test. The value 1000 serves as the invalid reap time.

To take the settings one at a time I use a small table, SETTINGS. Each row has the document key, a JSON text that the reader refuses, and a function that copies that one setting between two Values. Writing five separate tests would repeat the same body with different names, and a sixth setting would then need another copy. With the table it needs a field in Values, a row, and its place in the helpers. SCOPED_TRACE with the key tells which row failed.

The first use of the table is loading. For each row the test writes the user's document with that single key made invalid. The expected state is the user's values with that setting put back to its default. With reap_time_ms at 1000, for example, I expect FullMirroredPair, a zero reap time, StorageTime, Rtsp{64, 8} and an enabled web site. The test also requires exactly the one read-failure record, no pending changes, and a file that equals ToJson of the configuration.

The invalid RTSP row contains only max_total_connections with the text "many". I leave the per-stream limit out on purpose. If it were there with a valid 8, the test would have to decide whether a bad total also costs its neighbour, and that is a question about the granularity of the reader that I do not want to settle here. Without it, both limits are expected at their defaults whichever way the reader works.

The second use of the table is the pending state. Starting from a fresh default file, each row stages one changed setting and expects HasChanges to be true. This matters because a change test that overlooked the index mode would be hidden whenever another value changed with it. The rollback must restore the defaults and leave the file as it was. The same change is then staged again and committed, checked under its key in the file, and read back after a restart.

For the reset test I write UsersDocument, first confirm that all five settings loaded, and only then call Reset. Under the present input a Reset that ignores indexMode goes unnoticed, since it is SourceTime all along. Under the new input it is StorageTime before the call, so the comparison with Values() fails. The existing checks of the file stay after it.

The failed-write test stages all five settings and expects them to be pending still after "disk full". The retry then has to store them, which a fresh configuration confirms beside the existing website_settings check. After that I stage the defaults, let the write fail again and roll back. The result must be the user's values from the last good commit, because a failed write commits nothing. That second failure is what separates a pending value from one committed by mistake.

For the storage value committed at once, I set a pending RTSP limit beside a new index mode stored with keepPending false. HasChanges is true because of the RTSP limit, and the rollback must drop that limit while keeping StorageTime. The following commit has nothing pending, yet it must still bring index_mode into the file, since the class promises that the next commit writes such a value. These expectations rest on the contract of the configuration class, so nothing outside the tests has to change.

@@ -71,6 +71,69 @@
     std::shared_ptr<Core::IEncryptedFileManager> store_;
 };
 
+// The settings the file keeps, at their defaults. Of the storage settings
+// these are the array mode, the reap time and the index mode only.
+struct Values {
+    Core::Storage::StorageMode storageMode = Core::Storage::StorageMode::BasaltMirror;
+    boost::posix_time::time_duration reapTime = boost::posix_time::time_duration(0, 0, 0);
+    Core::IndexMode indexMode = Core::IndexMode::SourceTime;
+    Rtsp rtsp;
+    bool webSite = false;
+};
+
+// A user's own settings, none of them at its default.
+Values UsersValues()
+{
+    return {Core::Storage::StorageMode::FullMirroredPair, boost::posix_time::hours(2), Core::IndexMode::StorageTime,
+            Rtsp{64, 8}, true};
+}
+
+// The same settings as the file spells them.
+Json UsersDocument()
+{
+    return Json::parse(R"({"array_mode":"Full Mirrored Pair","reap_time_ms":7200000,"index_mode":"StorageTime",)"
+                       R"("rtsp_server_settings":{"max_total_connections":64,"max_connections_per_stream":8},)"
+                       R"("website_settings":{"enabled":true}})");
+}
+
+// One setting by its key in the file, with a value the reader refuses.
+struct Setting {
+    char const* key;
+    char const* invalid;
+    void (*copy)(Values const& from, Values& to);
+};
+
+Setting const SETTINGS[] = {
+    {"array_mode", R"("x")", [](Values const& from, Values& to) { to.storageMode = from.storageMode; }},
+    {"reap_time_ms", "1000", [](Values const& from, Values& to) { to.reapTime = from.reapTime; }},
+    {"index_mode", R"("x")", [](Values const& from, Values& to) { to.indexMode = from.indexMode; }},
+    {"rtsp_server_settings", R"({"max_total_connections":"many"})",
+     [](Values const& from, Values& to) { to.rtsp = from.rtsp; }},
+    {"website_settings", R"({"enabled":"yes"})", [](Values const& from, Values& to) { to.webSite = from.webSite; }},
+};
+
+// Sets the values and keeps them pending.
+void Stage(NVRConfiguration& configuration, Values const& values)
+{
+    auto storage = configuration.StorageConfig();
+    storage.storageMode = values.storageMode;
+    storage.reapTime = values.reapTime;
+    storage.indexMode = values.indexMode;
+    configuration.SetStorageConfig(storage, true);
+    configuration.SetRTSPServerConfig(values.rtsp);
+    configuration.SetWebSiteConfig({values.webSite});
+}
+
+void ExpectValues(NVRConfiguration const& configuration, Values const& expected)
+{
+    auto const storage = configuration.StorageConfig();
+    EXPECT_EQ(storage.storageMode, expected.storageMode);
+    EXPECT_EQ(storage.reapTime, expected.reapTime);
+    EXPECT_EQ(storage.indexMode, expected.indexMode);
+    EXPECT_EQ(configuration.RTSPServerConfig(), expected.rtsp);
+    EXPECT_EQ(configuration.WebSiteConfig().enabled, expected.webSite);
+}
+
 // The read failure is one line of fixed text, however many values failed.
 std::vector<std::pair<Core::QzLogSeverity, std::string>> ReadFailedOnce()
 {
@@ -110,6 +173,27 @@
     EXPECT_EQ(file.at("reap_time_ms"), 0);
     EXPECT_EQ(file.at("website_settings").at("enabled"), true);
     EXPECT_EQ(file.at("index_mode"), "StorageTime");
+}
+
+// Whichever setting is invalid, it alone falls back to its default: the
+// others are taken as the user stored them and stay in the rewritten file.
+TEST_F(NvrSettingsTest, EachInvalidSettingLeavesTheOthers)
+{
+    for (Setting const& setting : SETTINGS) {
+        SCOPED_TRACE(setting.key);
+        Json document = UsersDocument();
+        document[setting.key] = Json::parse(setting.invalid);
+        WriteFile(PATH, document.dump());
+        log = std::make_shared<store_testing::RecordingLog>();
+        store_testing::ScopedPlatformLog const fresh{log};
+        auto const configuration = Make(PATH);
+        Values expected = UsersValues();
+        setting.copy(Values(), expected);
+        ExpectValues(*configuration, expected);
+        EXPECT_FALSE(configuration->HasChanges());
+        EXPECT_EQ(ReadFile(PATH), ToJson(*configuration, nullptr, nullptr));
+        EXPECT_EQ(log->Records(), ReadFailedOnce());
+    }
 }
 
 TEST_F(NvrSettingsTest, AFileThatIsNoDocumentIsRewritten)
@@ -523,6 +607,34 @@
     EXPECT_TRUE(Make(PATH)->WebSiteConfig().enabled);
 }
 
+// A single changed setting is enough to be pending, to be rolled back, and
+// to be committed and found again after a restart.
+TEST_F(NvrSettingsTest, EachSettingAloneIsRolledBackOrCommitted)
+{
+    for (Setting const& setting : SETTINGS) {
+        SCOPED_TRACE(setting.key);
+        fs::remove(PATH);
+        auto configuration = Make(PATH);
+        std::string const before = ReadFile(PATH);
+        Values changed;
+        setting.copy(UsersValues(), changed);
+        Stage(*configuration, changed);
+        EXPECT_TRUE(configuration->HasChanges());
+        ExpectValues(*configuration, changed);
+        configuration->RollbackChanges();
+        EXPECT_FALSE(configuration->HasChanges());
+        ExpectValues(*configuration, Values());
+        EXPECT_EQ(ReadFile(PATH), before);
+
+        Stage(*configuration, changed);
+        configuration->CommitChanges();
+        EXPECT_FALSE(configuration->HasChanges());
+        EXPECT_EQ(FileJson(PATH).at(setting.key), UsersDocument().at(setting.key));
+        configuration.reset();
+        ExpectValues(*Make(PATH), changed);
+    }
+}
+
 TEST_F(NvrSettingsTest, NothingToCommitWritesNothing)
 {
     auto const configuration = Make(PATH);
@@ -535,10 +647,12 @@
 
 TEST_F(NvrSettingsTest, ResetReturnsToTheDefaultsAndWrites)
 {
-    WriteFile(PATH, R"({"array_mode":"Full Mirrored Pair","rtsp_server_settings":{"max_total_connections":3}})");
+    WriteFile(PATH, UsersDocument().dump());
     auto const configuration = Make(PATH);
+    ExpectValues(*configuration, UsersValues());
     configuration->Reset();
-    EXPECT_EQ(configuration->RTSPServerConfig(), Rtsp());
+    ExpectValues(*configuration, Values());
+    EXPECT_FALSE(configuration->HasChanges());
     EXPECT_EQ(ReadFile(PATH), ToJson(*configuration, nullptr, nullptr));
     EXPECT_EQ(FileJson(PATH).at("array_mode"), "Basalt Mirror");
 }
@@ -553,6 +667,20 @@
     EXPECT_EQ(FileJson(PATH).at("array_mode"), "Basalt Mirror");
     configuration->CommitChanges();
     EXPECT_EQ(FileJson(PATH).at("array_mode"), "Full Mirrored Pair");
+
+    // A rollback undoes what is pending beside such a value, not the value.
+    storage.indexMode = Core::IndexMode::StorageTime;
+    configuration->SetRTSPServerConfig({64, 8});
+    configuration->SetStorageConfig(storage, false);
+    EXPECT_TRUE(configuration->HasChanges());
+    configuration->RollbackChanges();
+    EXPECT_FALSE(configuration->HasChanges());
+    Values expected;
+    expected.storageMode = storage.storageMode;
+    expected.indexMode = storage.indexMode;
+    ExpectValues(*configuration, expected);
+    configuration->CommitChanges();
+    EXPECT_EQ(FileJson(PATH).at("index_mode"), "StorageTime");
 }
 
 TEST_F(NvrSettingsTest, AFailedWriteFailsTheCommit)
@@ -562,26 +690,37 @@
     auto const configuration = Make(PATH);
     auto const before = ReadFile(PATH);
     flaky->failing = true;
-    configuration->SetWebSiteConfig({true});
+    Stage(*configuration, UsersValues());
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { configuration->CommitChanges(); }), "disk full");
     EXPECT_TRUE(Logged("Could not write nvr configuration json to file (disk full)"));
     EXPECT_TRUE(configuration->HasChanges());
+    ExpectValues(*configuration, UsersValues());
     EXPECT_EQ(ReadFile(PATH), before);
     flaky->failing = false;
     configuration->CommitChanges();
     EXPECT_FALSE(configuration->HasChanges());
     EXPECT_EQ(FileJson(PATH).at("website_settings").at("enabled"), true);
+    ExpectValues(*Make(PATH), UsersValues());
+
+    // A failed write commits nothing: a rollback returns to the last commit
+    // that was written.
+    flaky->failing = true;
+    Stage(*configuration, Values());
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { configuration->CommitChanges(); }), "disk full");
+    configuration->RollbackChanges();
+    EXPECT_FALSE(configuration->HasChanges());
+    ExpectValues(*configuration, UsersValues());
 }
 
 TEST_F(NvrSettingsTest, EncryptedFilesReadBack)
 {
     store->SetEncryptionKey("pass-key");
     auto configuration = Make(PATH);
-    configuration->SetRTSPServerConfig({64, 8});
+    Stage(*configuration, UsersValues());
     configuration->CommitChanges();
     EXPECT_EQ(ReadFile(PATH).find("max_total_connections"), std::string::npos);
     configuration.reset();
-    EXPECT_EQ(Make(PATH)->RTSPServerConfig(), (Rtsp{64, 8}));
+    ExpectValues(*Make(PATH), UsersValues());
 }
 
 TEST_F(NvrSettingsTest, NoLogNoObject)
